On a narrow window or with large text, the alerts card becomes hard to read. The header keeps the total and the count chips on one line, so the last chips are squeezed. Each alert row keeps its severity chip beside the text, which leaves the title and detail only a thin column. Please give the card a narrow form, used below a width that grows with the text size. In it, the count chips go on their own line under the total, and each row's severity chip goes above its title. Wider cards must look as they do today.

Today the card has one arrangement for every width. `countsHeader` puts the total, a 10 dp gap and the chips into a single horizontal `gui::Flex`, all as rigid children. A rigid child may take only what the earlier ones left, so when the line is too short, the chips at the end are cut first, and those are the counts the header is there to show. `alertRow` has a related problem: the severity chip and a 9 dp spacer are rigid and the text is the flexed child, so the title and the detail absorb all of the loss when the row shrinks.

The remedy is a second, stacked arrangement chosen by width. I express the limit as 260 sp through `ctx.sp`, not in dp, because almost everything here is text: if the user scales text up, the chips and the total need more pixels, and the limit should move with them. The figure is my estimate of the space that a total and three chips with one- or two-digit counts need, so it is worth checking against the real fonts. The comparison is strict: with `pxPerSp` at 1, a maximum width of 259 pixels is narrow and 260 is not. At 1.5 the limit becomes 390 pixels.

The kit already has `compact`, but it switches at 1040 dp, where this header and these rows still have ample room, so using it would stack them far too early. Another option is to measure the single line and stack it only when it overflows. That would be exact, but a `Flex` already squeezes its children into the width it has, so I would have to lay the chips out an extra time with unbounded width or place them by hand. A fixed limit costs one comparison per decision, and it lets the header and the rows switch together, since both sit in the same column and should therefore receive the same maximum width.

In the header I build the three conditional chips and the 6 dp gap once as named entries and list them in either arrangement. The wide branch passes the same children in the same order as now, so its output stays the same, including the deliberate 16 dp between the total and the warning chip when there are no critical alerts. The narrow branch should not inherit that rule. On a line of their own, a leading gap would indent the warning chip by 6 dp for no reason, so there the gap appears only together with the critical chip.

The row needs care with constraints. `full` raises the minimum width to the maximum, and the inset passes that minimum on, less its padding. In a horizontal `Flex` this does not affect the chip, because the width is the main axis there and a rigid child's main-axis minimum is 0. In a vertical one, the width is the cross axis and the minimum reaches the child, so the pill would stretch across the whole row. I therefore lower `inner.constraints.min.x` to 0 in the narrow branch. The tinted block still spans the row, because the inset clamps its size to the constraints it received itself.

Take a scale of 1 and a card content width of 240 pixels, with no critical alerts and two warnings. Today the "警告 2" chip stands 16 pixels to the right of the total. With the narrow form it starts at the left edge, 6 pixels below the total. At 400 pixels both give the 16-pixel distance.

For a row 200 pixels wide, the 10 dp insets leave 180 pixels inside. Today the text gets 180 minus 9 minus the chip's width; stacked, it gets all 180, with the chip 4 pixels above the title. The cost is height: the chip and its gap are added on top of the text, though a detail that now needs two lines may fit on one. I accept that, since the card probably sits in the body's scrolling column.

Tests should pin the boundary at 259 and 260 pixels, and again with a larger `pxPerSp`. In the narrow form they should check that the first chip shown starts at the left edge with and without critical alerts, that a row's chip keeps its natural width, and that the tint still covers the full row width. One wide case should confirm that the 16 dp distance is still there.

@@ -1,6 +1,7 @@
 // The alerts card: the frame's graded alert list (evaluated once per frame at the frame's time by
 // the view model, so the heartbeat rules are judged at the latest redraw), a header with one count
-// chip per severity, then one tinted row per alert. Nothing is kept between frames.
+// chip per severity, then one tinted row per alert. A narrow card stacks its chips with the texts
+// instead of setting them side by side. Nothing is kept between frames.
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 // A row's tint sits under its chip (alpha 48), so the chip still stands out from the row.
 constexpr std::uint8_t rowTintAlpha = 34;
+
+// Below this width the header and the rows take their narrow forms. In sp, because what has to fit
+// is nearly all text: larger text needs the narrow forms sooner.
+constexpr Sp narrowWidth = 260;
+
+// The header and the rows are given the same width, so they switch together.
+bool narrow(const Context& ctx) { return ctx.constraints.max.x < ctx.sp(narrowWidth); }
 
 // A count chip.
 struct CountChip {
@@ -38,14 +46,27 @@
   const theme::themeSpec& palette = style.palette;
   const gui::Label total =
       lbl(style, cformat("当前 %d 项", static_cast<int>(view.alerts.size())), 12, palette.muted);
-  // A chip only for a severity that has alerts. The gaps stay when a chip is left out: with no
-  // critical alerts the warning chip stands 16 dp from the total.
+  // A chip only for a severity that has alerts.
+  auto critical = gui::when(view.critical != 0,
+                            gui::rigid(CountChip{&style, "严重", view.critical, palette.red}));
+  auto warning = gui::when(view.warning != 0,
+                           gui::rigid(CountChip{&style, "警告", view.warning, warningAmber}));
+  auto ok = gui::when(view.ok != 0, gui::rigid(CountChip{&style, "正常", view.ok, palette.green}));
+  auto gap = gui::rigid(gui::Spacer{.width = 6});
+
+  if (narrow(ctx)) {
+    // The chips on a line of their own; without a critical chip it starts with the next one.
+    auto chips = [&](Context& row) {
+      return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
+          row, critical, gui::when(view.critical != 0, gap), warning, ok);
+    };
+    return gui::Flex{.axis = gui::Axis::Vertical}.layout(
+        ctx, gui::rigid(total), gui::rigid(gui::Spacer{.height = 6}), gui::rigid(chips));
+  }
+  // Beside the total the gaps stay when a chip is left out: with no critical alerts the warning
+  // chip stands 16 dp from the total.
   return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
-      ctx, gui::rigid(total), gui::rigid(gui::Spacer{.width = 10}),
-      gui::when(view.critical != 0, gui::rigid(CountChip{&style, "严重", view.critical, palette.red})),
-      gui::rigid(gui::Spacer{.width = 6}),
-      gui::when(view.warning != 0, gui::rigid(CountChip{&style, "警告", view.warning, warningAmber})),
-      gui::when(view.ok != 0, gui::rigid(CountChip{&style, "正常", view.ok, palette.green})));
+      ctx, gui::rigid(total), gui::rigid(gui::Spacer{.width = 10}), critical, gap, warning, ok);
 }
 
 // The header, then the rows 7 dp apart, each laid out straight from the view's alert; past 16
@@ -99,6 +120,13 @@
       full,
       [&](Context& row) {
         return gui::Inset::uniform(10)(row, [&](Context& inner) {
+          if (narrow(row)) {
+            // The chip above the text, at its own width: the row's minimum would stretch it.
+            inner.constraints.min.x = 0;
+            return gui::Flex{.axis = gui::Axis::Vertical}.layout(
+                inner, gui::rigid(severityChip), gui::rigid(gui::Spacer{.height = 4}),
+                gui::rigid(text));
+          }
           return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
               inner, gui::rigid(severityChip), gui::rigid(gui::Spacer{.width = 9}),
               gui::flexed(1, text));
